The PostgreSQL benchmark prints its ratio against the JSON baseline beside the 1.30x aim, but exits with 0 however far it misses, so a script cannot catch a regression. Let TALVIN_BENCH_MAX_RATIO set a limit that fails the run when exceeded or unmeasured. Without it, behave as today.

After the benchmarks have run, `main` prints the interleaved ratio with the text "aim: at most 1.30x" and goes straight to `return 0`. The aim is therefore only prose. With a ratio of 1.80 the present lines print 1.80x and exit with 0, exactly as they do for 1.10. A script would have to parse the printed sentence to tell the two apart.

I don't want to turn 1.30 into a hard failure for everyone. The ratio depends on the machine and the server's load, and someone running the benchmark to explore shouldn't get an error status. An environment variable suits the program better, since it already takes its server settings that way through `Env`. It also leaves the command line to the benchmark library. I compare against `reporter.ratio("1")`, the same number the aim is printed next to, and not the ratio from separate runs, which is more exposed to changes in load.

With `TALVIN_BENCH_MAX_RATIO=1.3`, a ratio of 1.80 now prints a message to standard error and returns 1, while 1.10 still returns 0. A ratio equal to the limit passes, because the aim says "at most". The failure message uses three decimals, as 1.304 against 1.3 would look like a tie with two. An unset or empty variable skips the whole check, so the exit status stays 0 there.

Two cases must not pass silently. If a filter leaves out the interleaved JSON benchmark, or it fails, the ratio should come back as 0, which would satisfy any limit; I treat that as a failure with its own message. A value such as "1.3x", "abc" or "-1" is also refused: `strtod` has to consume the whole text and the result has to be above 0, which rules out NaN too. That refusal comes only after the measurements, which wastes a run on a typo but keeps the check in one place. Checking this by hand needs one limit well above the ratio, one well below it, a malformed value, and a filtered run.

@@ -10,6 +10,9 @@
 //
 // The server is found through TALVIN_TEST_PG_HOST, _PORT, _USER, _PASSWORD and _DATABASE, defaulting to
 // what scripts/services.sh sets up.
+//
+// With TALVIN_BENCH_MAX_RATIO set (for example to 1.3) the program exits with 1 when the interleaved ratio
+// against the JSON baseline is above that number, or was not measured; without it the ratios are only printed.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -337,5 +340,23 @@
                 "(aim: at most 1.30x)\n",
                 reporter.ratio("1"));
   }
+  const std::string limit_text = Env("TALVIN_BENCH_MAX_RATIO", "");
+  if (!limit_text.empty()) {
+    char* end = nullptr;
+    const double limit = std::strtod(limit_text.c_str(), &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "postgres_bench: TALVIN_BENCH_MAX_RATIO is not a positive number: %s\n", limit_text.c_str());
+      return 1;
+    }
+    const double ratio = reporter.ratio("1");
+    if (ratio <= 0) {  // filtered out or failed: a limit that was not checked must not pass
+      std::fprintf(stderr, "postgres_bench: no ratio against the JSON baseline to check\n");
+      return 1;
+    }
+    if (ratio > limit) {
+      std::fprintf(stderr, "postgres_bench: ratio %.3fx is above the limit of %.3fx\n", ratio, limit);
+      return 1;
+    }
+  }
   return 0;
 }
